In the time diagram, the keyboard cursor can jump to maxima, minima and zero crossings of the first shown curve only. To read a mark of the red or blue curve while green is shown, the user has to creep up on it in fixed steps and may never land on it exactly. That makes phase shifts hard to read by keyboard.

While the diagram has the focus, G, R and B should jump to the next mark of the green, red or blue curve, and with Shift to the previous one. Ctrl+Left and Ctrl+Right must behave as before.

The jump to a mark exists today only under `Key_Left` and `Key_Right` with Ctrl held. That branch uses `std::find_if` to look up the first entry of `m_nachKurve` that is set and visible, and it asks `kennpunkt` for that one picture. Nothing in the branch lets the user choose a different curve. The form passes its pictures by colour, so with all three shown the jump always follows green.

This matters because the time diagram is there to compare curves. The natural way to read a phase shift is to stand on a maximum of one curve, then on the matching maximum of another, and compare the two times. For the second curve the user is left with plain steps of `feinschrittMs` or `grobschrittMs`, and a mark rarely falls on that raster. Hiding green would move the jump to red, but then the green value also disappears from the announcement.

Suppose all three curves are shown, the cursor is at 0 ms, the next green mark is a maximum at 2.5 ms and the next red mark is a maximum at 4.1 ms. Ctrl+Right sets `ziel` to 2.5. Fine steps of 0.25 ms from 0 pass 4.0 and 4.25 but never hit 4.1, and R goes to the base class without moving the cursor. With the new keys, R sets `ziel` to 4.1 and `gelandet` to `Kennart::Maximum`, so the announcement names the mark at its true time. Shift+R from there goes back to red's previous mark, if that one lies within the axis.

I choose one letter per curve over a selected curve that Up and Down would switch. A selection is a state that has to be stored, shown and announced, and a screen reader user would have to remember it. A letter names its curve on each press, and Shift for the reverse direction is the convention of screen readers' own quick navigation keys. The letters are also the initials of the colour words that the announcement uses: grün, rot and blau.

I also consider letting Ctrl+Shift with an arrow go to the nearest mark of any shown curve. `cursoransage` takes the kind of mark but not the curve it belongs to, so the user would hear of a maximum without knowing whose it is. With a colour key the user already knows the curve. That option would also change what Ctrl+Shift does now, where Shift is deliberately without effect.

Both kinds of jump need the same rule: the mark must exist and lie between `zeitachseVonMs` and `zeitachseBisMs`, both ends included. I move that test into a helper, `kennpunktInAchse`, which also returns nothing for an unset or hidden curve. A small lambda in `keyPressEvent` then sets `ziel` and `gelandet` together. The Ctrl branch keeps its own search for the first shown curve and calls the same lambda, so its results stay as they are.

The failure case follows the existing behaviour. If the chosen curve is hidden, or has no further mark in the axis, `ziel` keeps the value of `m_cursorMs` and `gelandet` stays empty. The key is still accepted, the cursor is shown and the position is announced again without a mark. Silence would be worse here, because a screen reader user could not tell an exhausted curve from a key that does nothing. I do not fall back to another curve when the wanted one is hidden, since the user would then hear a mark that belongs to the wrong colour.

Modifiers need some care. G, R and B with Ctrl, Alt or Meta are likely to be shortcuts of the window or the surrounding platform, so those combinations still go to `Bildflaeche::keyPressEvent` and neither move nor announce the cursor. Shift is the one modifier that I interpret, and it reverses the direction. Caps Lock makes no difference, because `event->key()` reports the letter key and not its case. Whether the form uses one of the bare letters as a shortcut of its own still has to be checked, though that is improbable.

The mapping from key to curve rests on the order green, red, blue in `m_nachKurve`. The colour names in `cursorwerte` already depend on that order, so I extend the comment there to say that the colour keys depend on it too. The description at the top of the source also gets a mention of the new keys.

A test should give the three curves different shifts, press R and check that the announced time and mark agree with `kennpunkt` for the red picture, then do the same for G and B and for Shift. It should also press R with red hidden and expect an unchanged time without a mark. Two more cases are worth pinning down: Ctrl+R emits no `cursorGesetzt`, and Ctrl+Right still follows the first shown curve.

@@ -2,8 +2,9 @@
  * Paints the time diagram and runs its keyboard cursor. setzeKurven stores the three curve
  * pictures twice: by stacking order for painting and by curve colour for reading. Key presses move
  * m_cursorMs within the time axis, mark the cursor as shown, repaint and emit an announcement
- * built from the shown curves' values at that time. The focus events decide whether the cursor is
- * drawn, and zeichneInhalt draws it over the curves.
+ * built from the shown curves' values at that time; G, R and B jump along the green, red and blue
+ * curve. The focus events decide whether the cursor is drawn, and zeichneInhalt draws it over the
+ * curves.
  */
 #include "diagrams/zeitdiagramm.h"
 
@@ -31,6 +32,28 @@
     return {k.left(), k.top(), k.width(), k.height()};
 }
 
+// The place in m_nachKurve of the curve that a colour key names: G green, R red, B blue.
+std::size_t kurvenindex(int taste)
+{
+    switch (taste) {
+    case Qt::Key_G: return 0;
+    case Qt::Key_R: return 1;
+    default: return 2;
+    }
+}
+
+// The curve's next (richtung > 0) or previous mark inside the drawn axis; none for a curve that
+// is unset or hidden, or that has no such mark.
+std::optional<Kennpunkt> kennpunktInAchse(const Kurvenbild *k, double zeitMs, int richtung)
+{
+    if (k == nullptr || !k->isVisible())
+        return std::nullopt;
+    const std::optional<Kennpunkt> punkt = kennpunkt(platzVon(*k), zeitMs, richtung);
+    if (punkt && punkt->zeitMs >= zeitachseVonMs && punkt->zeitMs <= zeitachseBisMs)
+        return punkt;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Zeitdiagramm::setzeKurven(const std::array<Kurvenbild *, 3> &vonHintenNachVorn,
@@ -43,7 +66,7 @@
 std::vector<Cursorwert> Zeitdiagramm::cursorwerte() const
 {
     // The names are indexed like m_nachKurve, so setzeKurven must get the curves by colour in the
-    // order green, red, blue.
+    // order green, red, blue. The colour keys (kurvenindex) rest on the same order.
     static const std::array<QString, 3> farbe{QStringLiteral("grün"), QStringLiteral("rot"), QStringLiteral("blau")};
     std::vector<Cursorwert> werte;
     for (std::size_t i = 0; i < m_nachKurve.size(); ++i) {
@@ -61,6 +84,14 @@
     const bool springen = event->modifiers() & Qt::ControlModifier;
     double ziel = m_cursorMs;
     std::optional<Kennart> gelandet;
+    // Without a mark to land on, the cursor stays put and gelandet stays empty. The key is still
+    // accepted, and the position is announced again.
+    const auto springeAuf = [this, &ziel, &gelandet](const Kurvenbild *k, int richtung) {
+        if (const std::optional<Kennpunkt> punkt = kennpunktInAchse(k, m_cursorMs, richtung)) {
+            ziel = punkt->zeitMs;
+            gelandet = punkt->art;
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -73,19 +104,23 @@
         // The first shown curve's next mark, where the drawn axis has it.
         const auto erste = std::find_if(m_nachKurve.begin(), m_nachKurve.end(),
                                         [](const Kurvenbild *k) { return k != nullptr && k->isVisible(); });
-        // With no shown curve, or with no mark inside the axis, the cursor stays put and gelandet
-        // stays empty. The key is still accepted, and the position is announced again.
-        if (erste != m_nachKurve.end()) {
-            const std::optional<Kennpunkt> punkt = kennpunkt(platzVon(**erste), m_cursorMs, richtung);
-            if (punkt && punkt->zeitMs >= zeitachseVonMs && punkt->zeitMs <= zeitachseBisMs) {
-                ziel = punkt->zeitMs;
-                gelandet = punkt->art;
-            }
-        }
+        if (erste != m_nachKurve.end())
+            springeAuf(*erste, richtung);
         break;
     }
     case Qt::Key_Home: ziel = zeitachseVonMs; break;
     case Qt::Key_End: ziel = zeitachseBisMs; break;
+    case Qt::Key_G:
+    case Qt::Key_R:
+    case Qt::Key_B:
+        // With Ctrl, Alt or Meta held, the letter is left to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            Bildflaeche::keyPressEvent(event);
+            return;
+        }
+        // The next mark of the curve of that colour; here Shift means backwards, not coarse.
+        springeAuf(m_nachKurve[kurvenindex(event->key())], grob ? -1 : 1);
+        break;
     // Other keys go to the base class and neither move nor announce the cursor.
     default:
         Bildflaeche::keyPressEvent(event);
